Some command tests pass even when the command side misbehaves. The help and version tests never look at standard error, and the test of a refused `--close` never checks that the refusal stays off standard output. The test of a `--wait` with no launcher running checks the exit code and message, but not standard output, nor whether the wait gave up at once or kept asking for its whole ten seconds. These cases should pin both streams, and that wait should be shown to end after a single call with no pause. Otherwise such regressions go unnoticed.

The tests in question exist to say what a command prints and on which stream, but several of them look at one stream only. `HelpAndVersionAskNobody` compares `console.output` with the usage text and the version line and never reads `console.error`. A `RunCommand` that also wrote a stray complaint on standard error while answering `--help` would therefore pass.

`AnAnswerIsPrintedWhereItBelongs` has a similar hole on the other side. It checks `console.output` after `--state`, then runs `--close` and checks only `console.error`. Suppose `RunCommand` printed the refusal on both streams. The output would then be "state\n" followed by the "Please, stop servers" sentence, and the error would be that sentence alone. The present checks accept this, because the output is not read again after `--close`. The reverse mistake, state text leaking to standard error, is already caught, since `console.error` accumulates and is compared as a whole at the end, but it is reported against the wrong command.

`AWaitWithoutALauncherIsOver` has the larger gap. Its comment says that `NoLauncher` ends the wait, yet the test cannot tell an immediate end from a late one. The scripted launcher repeats its last answer, so an implementation that kept asking until the ten seconds ran out, and only then reported the last result, would still return 3 and print the same message. With 10 ms per call and a `kWaitStep` of 250 ms, that would be nearly forty calls instead of one. Somebody who scripts `--wait` would notice the delay, while the test would not.

For the streams I want one comparison that covers both and leaves the console empty for the next command. A small fixture function, `TakePrinted`, returns standard output and standard error as a pair and clears them with `std::exchange`. Each check then speaks only about the command just before it, and the separate `console.output.clear()` between `--help` and `--version` is no longer needed. Adding a second `EXPECT_EQ` beside each existing one would also work, but then every test has to remember to clear both strings. A pair of strings also has the advantage that GoogleTest prints it readably on failure, which a home-made struct would not do without a printer of its own.

With these checks, the faulty `--close` described above gives a pair with the sentence in both halves, where the expected pair has an empty first half, so the test fails. A correct run gives "state\n" and an empty string for `--state`, then an empty string and the sentence for `--close`. This is what `CommandAnswer` documents: the text is for standard output, or with exit code 1 for standard error. None of the existing expectations gets weaker, because the expected texts and exit codes stay in place.

For the wait I count the calls through `launcher.records` and measure the simulated time. One record shows that nobody was asked again, and a difference equal to `launcher.takes` shows that no pause followed the call. The second check matters separately, since an implementation could make a single call and still sleep one step before returning. Under a correct run the clock moves by 10 ms, and with such a pause it would move by 260 ms. I take the start time from the clock just before the run, because `SimClock` does not start at zero.

The comment on that test also needs mending. It refers to "the previous test" for the `NotReached` case, and a reference by position is easily wrong once tests are inserted or moved. I name `AWaitLooksUntilItHolds` instead and say that the wait ends at the first look, which the checks now support.

`std::pair` and `std::exchange` both come from `<utility>`, so I include that header directly rather than rely on another header to bring it in. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of `RunCommand`, namely that results go to standard output and the reason of a refusal goes to standard error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "outside/command_record.h"
 #include "tests/simulation/sim_clock.h"
@@ -65,6 +66,15 @@
     return RunCommand(line, {console, launcher, clock, "NAME", "1.0.0"});
   }
 
+  /// Standard output, then standard error.
+  using Streams = std::pair<std::string, std::string>;
+
+  // Returns what both streams have got since the last call and empties them, so that each check
+  // speaks of the command just before it, and of the stream that has to stay silent too.
+  Streams TakePrinted() {
+    return {std::exchange(console.output, {}), std::exchange(console.error, {})};
+  }
+
   SimClock clock;
   SimConsole console;
   ScriptedLauncher launcher{clock};
@@ -72,10 +82,9 @@
 
 TEST_F(CommandRunTest, HelpAndVersionAskNobody) {
   EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_EQ(console.output, UsageText());
-  console.output.clear();
+  EXPECT_EQ(TakePrinted(), Streams(UsageText(), ""));
   EXPECT_EQ(Run({"--version"}), 0);
-  EXPECT_EQ(console.output, "Tarvo Launcher v.1.0.0\n");
+  EXPECT_EQ(TakePrinted(), Streams("Tarvo Launcher v.1.0.0\n", ""));
   // Neither --help nor --version sent any record.
   EXPECT_TRUE(launcher.records.empty());
 }
@@ -92,11 +101,11 @@
   launcher.Answers(0, "state\n");
   launcher.Answers(1, "Please, stop servers before close this application\n");
   EXPECT_EQ(Run({"--state"}), 0);
-  EXPECT_EQ(console.output, "state\n");
-  // The answer's exit code becomes the command's exit code. With code 0 the text went to standard
-  // output, and with code 1 to standard error.
+  EXPECT_EQ(TakePrinted(), Streams("state\n", ""));
+  // The answer's exit code becomes the command's exit code. With code 0 the text goes to standard
+  // output alone, and with code 1 to standard error alone.
   EXPECT_EQ(Run({"--close"}), 1);
-  EXPECT_EQ(console.error, "Please, stop servers before close this application\n");
+  EXPECT_EQ(TakePrinted(), Streams("", "Please, stop servers before close this application\n"));
   // The bare --state is sent as --state text, the form it reads to.
   EXPECT_EQ(launcher.records,
             (std::vector<std::string>{"TarvoCommand 1 --state text", "TarvoCommand 1 --close"}));
@@ -166,11 +175,16 @@
 }
 
 TEST_F(CommandRunTest, AWaitWithoutALauncherIsOver) {
-  // NoLauncher ends the wait with exit 3 and the no-launcher message, unlike NotReached, which the
-  // previous test saw asked again.
+  // NoLauncher ends the wait at the first look, with exit 3 and the no-launcher message, unlike
+  // NotReached, which AWaitLooksUntilItHolds sees asked again.
   launcher.results = {{CallEnd::NoLauncher, {}}};
+  const std::uint32_t begun = clock.Milliseconds();
   EXPECT_EQ(Run({"--wait", "stopped", "all", "10"}), 3);
-  EXPECT_EQ(console.error, "No launcher runs in this server root.\n");
+  EXPECT_EQ(TakePrinted(), Streams("", "No launcher runs in this server root.\n"));
+  // The script would repeat NoLauncher for all of the 10 seconds, so the exit code alone does not
+  // show an early end: there is one call, and no pause after it.
+  EXPECT_EQ(launcher.records.size(), 1U);
+  EXPECT_EQ(clock.Milliseconds() - begun, launcher.takes);
 }
 
 TEST_F(CommandRunTest, AStateThatIsNotTakenWholeIsRefused) {
